The option tests check the menu's interlocks mostly in one direction. The engine no-failure switch is only checked going on, the fog pair is never switched back to neither, and no area choice is followed by a return to the intro course. A command that reads disabled is also never run to see that it is refused. I want the tests to cover these return paths, to show that a command locked by the trawler is refused without altering any option, and to show that choosing the sailboat unlocks the engine switch. Otherwise a broken release could pass unnoticed.

The engine switch has the clearest gap. The present check runs 32802 with troubleNoEngine set and expects noFailEngine and troubleNoEngine to read 1 and 0, and then the test moves on to fog. The title of this test says that the switches clear their troubles only when switched on, so the word "only" rests, for the engine, on a case that is never run. An implementation that cleared troubleNoEngine on every press would satisfy the existing line.

The fog pair has a subtler weakness. The present lines run 32991 and then 32796 before the first look at the fields, and expect troubleFog 1 and noFog 0. Suppose that the first 32991 did nothing at all. Starting from 0 and 0, 32796 alone would still give 1 and 0, and the check would pass. The second 32991 does prove that noFog replaces the fog trouble, but the opposite replacement is not really proved, because nobody confirms that noFog was on beforehand.

Setting both fog fields to 0 and reading them after the first 32991 fixes that. The expected sequence for troubleFog and noFog is then 0 and 1, then 1 and 0 after 32796, then 0 and 1 after 32991. I set the fields explicitly because the intermediate value depends on where the pair starts. The record defaults are 0 for both, but TitleGame goes through ApplyMissingSettings, and this test should not depend on what that function chooses for fog.

From there the release is natural to add. Another 32991 has to give 0 and 0, since switching noFog off is no reason to bring the fog trouble back. Pressing 32796 twice from there gives 1 and 0, then 0 and 0. This matters because a pair that behaved like a radio group, always leaving one of the two set, would meet the present expectations. The functions in options.h are called ToggleTroubleFog and ToggleNoFog, so a state with neither set is clearly intended.

For the engine I repeat the pattern with the trouble set again. After the first run gives 1 and 0, I put troubleNoEngine back to 1 and run 32802 a second time, and the pair should read 0 and 1. With the faulty always-clearing version it would read 0 and 0 and fail. I also read the check mark of 32802 after each press, because the mark is what the player sees, and it should follow the switch both ways.

The area loop already ends each row by confirming that the chosen command reads checked and that introCourse is 0. It does not ask whether the course's own item, 32977, has lost its mark, so a menu showing both the course and an area would go unnoticed. One more assertion covers that. I then run 32977 on the same game, so that each row also exercises the return trip.

Take the row for 32967. The present lines expect area 5, region 5, passage flag 1 and introCourse 0, and stop there. With the return to the course, the same four fields should read 1, 2, 0 and 1, the mark should be on 32977, and 32967 should be unmarked. This row and the one for 32970 are the interesting ones, because they are the rows that set the passage flag, and a course that inherited it would start as a passage. The row for 32959 is useful for another reason: it shares area code 1 with the course and differs in region, so its mark has to depend on more than the area code.

The last gap concerns refusal. The declaration of RunCommand says that it runs a command only while it is enabled, and CommandResult has a separate Disabled value. Reading the enabled state is not the same as showing that RunCommand respects it, since a key that mirrors a menu item goes through the same table. I therefore want a separate case that chooses the trawler with 32808, runs 32802 and 32911, and expects Disabled from both.

For "changes nothing" I considered comparing a few fields such as helm and noFailEngine, but that requires guessing which field a wrongly executed command would touch. CruiseOptions already offers forEachField, and every field in its list is an int32_t, so a small helper can collect all the values into a vector. Comparing the vector from before the refused run with the one after it covers the whole record, and a field added later is included without further work, as long as it stays an integer. It needs only the vector header.

The lock also has to open again. After 32805, the sailboat, 32802 should be enabled, RunCommand should return Done and noFailEngine should flip. I compare against the value read just before the run rather than a fixed number, because what the sailboat leaves in noFailEngine is a separate rule. I make no claim that 32911 becomes available on the sailboat, because its condition probably involves more than the trawler and would have to be checked first.

None of this needs a change to the program, and the existing assertions stay as they are. The expectations follow from the toggle semantics, the documented contract of RunCommand and the values the tests already expect. The comment at the top of the file should mention the return paths and the refusals, so that its summary still matches what is covered.

@@ -2,11 +2,13 @@
  * Tests the cruise-option menu commands by running them by numeric id on a fresh TitleGame and
  * reading back the CruiseOptions fields as tuples, together with the checked and enabled state
  * each command reports. The tests cover the intro course, the area choices, the no-failure
- * switches, the fog pair and the boat types, including how the choices reset or lock one another.
+ * switches, the fog pair and the boat types, including how the choices reset or lock one another,
+ * how they are taken back, and that a locked command is refused without touching any option.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/options.h"
@@ -21,6 +23,14 @@
 // registered command.
 bool Checked(const Game& g, int32_t id) { return FindCommand(id)->checked(g); }
 bool Enabled(const Game& g, int32_t id) { return FindCommand(id)->enabled(g); }
+
+// The value of every CruiseOptions field in declaration order, so that a test can show that a
+// command changed no option at all. All the fields are int32_t.
+std::vector<int32_t> OptionValues(const CruiseOptions& o) {
+    std::vector<int32_t> values;
+    CruiseOptions::forEachField(o, [&values](const char*, int32_t value) { values.push_back(value); });
+    return values;
+}
 
 TEST(Options, IntroCourseSetsItsOwnSwitchesAndClearsEveryTrouble) {
     auto g = TitleGame();
@@ -55,6 +65,13 @@
         EXPECT_EQ(std::tuple(o.areaCode, o.region, o.isPassage, o.introCourse), std::tuple(area, region, passage, 0))
             << id;
         EXPECT_TRUE(Checked(*g, id)) << id;
+        EXPECT_FALSE(Checked(*g, 32977)) << id;
+        // Going back to the course moves the check mark back to it and, after area 5 or 8, clears
+        // the passage flag. Row 32959 shares area code 1 with the course and differs in region.
+        RunCommand(*g, 32977);
+        EXPECT_EQ(std::tuple(o.areaCode, o.region, o.isPassage, o.introCourse), std::tuple(1, 2, 0, 1)) << id;
+        EXPECT_TRUE(Checked(*g, 32977)) << id;
+        EXPECT_FALSE(Checked(*g, id)) << id;
     }
 }
 
@@ -74,13 +91,28 @@
     EXPECT_EQ(std::pair(o.noFailElectronics, o.troubleNoGps), std::pair(0, 1));
     RunCommand(*g, 32802);
     EXPECT_EQ(std::pair(o.noFailEngine, o.troubleNoEngine), std::pair(1, 0));
+    EXPECT_TRUE(Checked(*g, 32802));
+    // Switching the engine switch off leaves its trouble alone, as with the electronics.
+    o.troubleNoEngine = 1;
+    RunCommand(*g, 32802);
+    EXPECT_EQ(std::pair(o.noFailEngine, o.troubleNoEngine), std::pair(0, 1));
+    EXPECT_FALSE(Checked(*g, 32802));
     // After 32991 and then 32796, the fog trouble is on and noFog is off. Running 32991 again
     // gives the reverse, so the two are never both set.
+    o.troubleFog = o.noFog = 0;
     RunCommand(*g, 32991);
+    EXPECT_EQ(std::pair(o.troubleFog, o.noFog), std::pair(0, 1));
     RunCommand(*g, 32796);
     EXPECT_EQ(std::pair(o.troubleFog, o.noFog), std::pair(1, 0));
     RunCommand(*g, 32991);
     EXPECT_EQ(std::pair(o.troubleFog, o.noFog), std::pair(0, 1));
+    // Switching either one off does not bring the other back: both can be off together.
+    RunCommand(*g, 32991);
+    EXPECT_EQ(std::pair(o.troubleFog, o.noFog), std::pair(0, 0));
+    RunCommand(*g, 32796);
+    EXPECT_EQ(std::pair(o.troubleFog, o.noFog), std::pair(1, 0));
+    RunCommand(*g, 32796);
+    EXPECT_EQ(std::pair(o.troubleFog, o.noFog), std::pair(0, 0));
 }
 
 TEST(Options, TrawlerTakesTheWheelAndNeverLosesItsEngine) {
@@ -103,5 +135,24 @@
     EXPECT_EQ(o.noFailEngine, 1);
 }
 
+TEST(Options, CommandsLockedByTheTrawlerAreRefusedAndTheSailboatFreesTheEngineSwitch) {
+    auto g = TitleGame();
+    const CruiseOptions& o = g->cruiseOptions;
+    EXPECT_TRUE(Enabled(*g, 32802));
+    RunCommand(*g, 32808);
+    // Running a disabled command reports the refusal and leaves the whole record as it was.
+    const std::vector<int32_t> locked = OptionValues(o);
+    for (int32_t id : {32802, 32911}) {
+        EXPECT_EQ(RunCommand(*g, id), CommandResult::Disabled) << id;
+        EXPECT_EQ(OptionValues(o), locked) << id;
+    }
+    // With the sailboat the engine switch can be used again, whatever value it was left at.
+    RunCommand(*g, 32805);
+    EXPECT_TRUE(Enabled(*g, 32802));
+    const int32_t before = o.noFailEngine;
+    EXPECT_EQ(RunCommand(*g, 32802), CommandResult::Done);
+    EXPECT_EQ(o.noFailEngine, 1 - before);
+}
+
 }  // namespace
 }  // namespace vel
